Several facade selection tests hand the facade things that live only as long as the test body: a local deletion counter that video outputs or counted back-ends write to, or a local overlay handler. The fixture destroys its facades after the body has returned, so a late deletion can write to a variable that no longer exists, and the registered video-output factory still refers to it as well. Make what the facades refer to live long enough or be detached in time. Also check after teardown that every counted back-end and video output was deleted exactly once.

The root of this is who owns the facade. MakeFacade returns a raw pointer, but the fixture keeps the object and destroys it in its own teardown, which runs after the test body has returned. Anything the facade, its back-end or its video output still points to at that moment must not be a local variable of the body.

The Selection test breaks that rule. It declares `int deletions = 0;` in the body and, in the video-output cases, registers a factory that captures this local by reference and passes its address to every RecordingVideoOutput. The facade made on the next lines belongs to the fixture. An output that its back-end holds therefore most likely goes during teardown and then increments an int on a stack frame that has already been left. The test can pass regardless, because such a write usually lands on unused stack memory, but the behaviour is undefined and depends on what the stack holds by then.

The factory has the same problem on its own. It is process-wide, and the lambda keeps its reference to `deletions` for as long as it stays registered. The test for OpenGL support with a video output registers one in the same way. IsRenderModeSupported probably only asks whether a factory exists and creates nothing, so no write happens there, but a factory with a dead reference is still registered when the body returns.

The two tests with CountedBackend are safer while they pass. One pumps events and the other destroys the facade, so the back-end is gone before the local counter is. They become unsafe exactly when the behaviour under test regresses: if the expected deletion does not happen in the body, it can happen in teardown and write through a stale pointer. A test that has just detected a late deletion should not corrupt memory on top of that.

The overlay tests have the mirror image of this. `host` is a local OverlayFunction, and SetDrawOverlaysHandler makes the facade keep a pointer to it. Nothing probably calls the relay between the end of the body and the destruction of the facade, so I expect no failure today. Still, the facade is left with a dangling handler, and any paint during teardown would go through it.

One alternative is to call DestroyFacade at the end of each affected body. That covers the normal path, but a failing ASSERT returns from the body early and skips the call, and it does nothing about the factory. A static counter would live long enough, but its value would carry over between the cases of a parameterised suite. Storage in the fixture fits best: the members are still alive while TearDown runs, and each test gets a fresh fixture object with both counts at zero.

So I introduce CountingFacadeTest between FacadeTest and the two suites. It holds `creations` and `deletions`, registers the factory in OfferVideoOutput and installs a counted back-end in InstallCountedBackend. CountedBackend has to be defined before this fixture, so the class moves up unchanged. Switch becomes an alias of the new fixture, and Selection derives from it and keeps its parameter interface, so the suite names stay as they are.

The order inside TearDown matters. FacadeTest::TearDown runs first, so the facades and what they own go while the counters exist. Then the factory is unregistered, because its lambda captures `this` and must not stay behind when the fixture object goes. CDecompressor takes an empty function as the request to unregister, so passing nullptr is enough, and it is harmless if no factory is registered. The comparison of the two counts comes last.

That comparison gives the counter a purpose in the video-output cases. CreateVideoOutput hands ownership to its caller, so each output the factory makes has to be deleted by whoever asked for it. I compare with `creations` rather than with a fixed 1, because how many outputs a back-end requests, and when, is its own affair. The equality holds for none, one or several, and it fails for a leak.

Take the case with RENDER_MODE_AUTO, recommended GL and a video output. Under the present lines the local starts at 0, the body returns, and a deletion in teardown increments memory that is no longer `deletions`. Under the new lines, if the back-end asks for one output, `creations` becomes 1, teardown raises the member `deletions` from 0 to 1, and 1 equals 1. Without a video output both counts stay at 0 and the check passes trivially.

OldBackendLivesUntilTheNextIdleTime keeps its meaning. InstallCountedBackend sets `creations` to 1, the switch leaves `deletions` at 0, and PumpEvents brings it to 1, just as the body already expects. Teardown then sees 1 and 1. If the idle-time deletion stopped working and the back-end leaked, the body would report 0 instead of 1, and teardown would report the missing deletion too, without a write to a dead local.

For the handlers I prefer detaching in the body to moving them into the fixture, since their lambdas capture `calls` and `painter`, which are locals as well. Neither body has an early return after the handler is set, so the detaching call is always reached. In the relay test this also allows one more check: after the handler is set back to null, another RendererDrawOverlays call must leave `calls` at 1. That pins down that a removed handler is really no longer called, where the test so far only covers a facade that never had one.

@@ -66,7 +66,49 @@
          (std::get<2>(info.param) ? "_VideoOutput" : "_NoVideoOutput");
 }
 
-class Selection : public FacadeTest,
+// A back-end that counts its own deletion.
+class CountedBackend : public TestBackend {
+ public:
+  // The destructor bumps the shared counter, so a test can see exactly when the facade deletes a
+  // back-end.
+  CountedBackend(wxWindow* parent, int* deletions) : TestBackend(parent), m_deletions(deletions) {}
+  ~CountedBackend() override { ++*m_deletions; }
+
+ private:
+  int* m_deletions;
+};
+
+// The facades live until TearDown, after the test body has returned, and what they own goes with
+// them. The counts that deletions write to are therefore members here, not locals of a body.
+class CountingFacadeTest : public FacadeTest {
+ protected:
+  // Once the facades are gone, everything counted must have been deleted. The factory refers to
+  // this object, so it is unregistered before the object goes.
+  void TearDown() override {
+    FacadeTest::TearDown();
+    CDecompressor::SetVideoOutputFactory(nullptr);
+    EXPECT_EQ(creations, deletions) << "each back-end and video output is deleted exactly once";
+  }
+
+  // From here on the decoder offers video outputs, each of them counted.
+  void OfferVideoOutput() {
+    CDecompressor::SetVideoOutputFactory([this] {
+      ++creations;
+      return new RecordingVideoOutput(&deletions);
+    });
+  }
+
+  // Gives the facade a counted back-end, as if it had chosen it for software mode.
+  void InstallCountedBackend(TestRenderer* facade) {
+    ++creations;
+    facade->InstallBackend(new CountedBackend(tile, &deletions), RENDER_MODE_SOFTWARE);
+  }
+
+  int creations = 0;
+  int deletions = 0;
+};
+
+class Selection : public CountingFacadeTest,
                   public ::testing::WithParamInterface<std::tuple<int, GLState, bool>> {};
 
 TEST_P(Selection, ChoosesTheBackendTheRulesGive) {
@@ -77,12 +119,10 @@
   ASSERT_TRUE(OpenGLRenderer::m_isSupported) << "this machine's GL should be usable";
   OpenGLRenderer::m_isSupported = gl != GLState::Unsupported;
   OpenGLRenderer::m_isRecommended = gl == GLState::RecommendedAndSupported;
-  int deletions = 0;
   if (videoOutput) {
     // With a factory registered, the decoder offers a video output, and the rules pick
     // VideoOutRenderer whatever the mode.
-    CDecompressor::SetVideoOutputFactory(
-        [&deletions] { return new RecordingVideoOutput(&deletions); });
+    OfferVideoOutput();
   }
 
   TestRenderer* facade = MakeFacade(static_cast<RenderMode>(mode));
@@ -111,19 +151,7 @@
                        ::testing::Bool()),
     SelectionCaseName);
 
-// A back-end that counts its own deletion.
-class CountedBackend : public TestBackend {
- public:
-  // The destructor bumps the shared counter, so a test can see exactly when the facade deletes a
-  // back-end.
-  CountedBackend(wxWindow* parent, int* deletions) : TestBackend(parent), m_deletions(deletions) {}
-  ~CountedBackend() override { ++*m_deletions; }
-
- private:
-  int* m_deletions;
-};
-
-using Switch = FacadeTest;
+using Switch = CountingFacadeTest;
 
 // 4 is outside the enumeration too. Like -1 and the reserved mode, it is reported unsupported.
 TEST_F(Switch, ReservedAndOutOfRangeModesAreNeverSupported) {
@@ -143,9 +171,7 @@
   OpenGLRenderer::m_isSupported = false;
   EXPECT_FALSE(Renderer::IsRenderModeSupported(RENDER_MODE_OPENGL));
   OpenGLRenderer::m_isSupported = true;
-  int deletions = 0;
-  CDecompressor::SetVideoOutputFactory(
-      [&deletions] { return new RecordingVideoOutput(&deletions); });
+  OfferVideoOutput();
   EXPECT_FALSE(Renderer::IsRenderModeSupported(RENDER_MODE_OPENGL));
 }
 
@@ -182,8 +208,7 @@
 // SetRenderMode.
 TEST_F(Switch, OldBackendLivesUntilTheNextIdleTime) {
   TestRenderer* facade = MakeFacade(RENDER_MODE_SOFTWARE);
-  int deletions = 0;
-  facade->InstallBackend(new CountedBackend(tile, &deletions), RENDER_MODE_SOFTWARE);
+  InstallCountedBackend(facade);
   facade->SetRenderMode(RENDER_MODE_AUTO);
   EXPECT_EQ(0, deletions) << "deleted before the idle time";
   PumpEvents();
@@ -205,8 +230,7 @@
 // Destroying the facade deletes its back-end without waiting for idle time.
 TEST_F(Switch, DestructionDeletesTheBackendAtOnce) {
   TestRenderer* facade = MakeFacade(RENDER_MODE_SOFTWARE);
-  int deletions = 0;
-  facade->InstallBackend(new CountedBackend(tile, &deletions), RENDER_MODE_SOFTWARE);
+  InstallCountedBackend(facade);
   DestroyFacade(facade);
   EXPECT_EQ(1, deletions);
 }
@@ -252,6 +276,8 @@
   dc.SelectObject(wxNullBitmap);
   EXPECT_EQ(1, calls);
   EXPECT_EQ(facade->m_renderer, painter) << "the host sees the painting back-end";
+  // The facade outlives this body, the handler does not.
+  facade->SetDrawOverlaysHandler(nullptr);
 }
 
 // With no handler set, the relay returns without touching the null DC. Once a handler is set, the
@@ -263,6 +289,10 @@
   int calls = 0;
   OverlayFunction host([&](IRenderer*, wxDC*) { ++calls; });
   facade->SetDrawOverlaysHandler(&host);
+  facade->RendererDrawOverlays(facade->m_renderer, nullptr);
+  EXPECT_EQ(1, calls);
+  // The facade outlives this body, the handler does not. Once detached, it is not called again.
+  facade->SetDrawOverlaysHandler(nullptr);
   facade->RendererDrawOverlays(facade->m_renderer, nullptr);
   EXPECT_EQ(1, calls);
 }
